Confirming the document properties with a changed font does more work than the change needs. Recolouring a font measures the texts of the drawing again, although their extents cannot differ, and any font change builds the device fonts twice. On a large drawing this probably delays OK. A colour-only change should skip the measuring, and device fonts should be built once per changed font. Saving, page setup and the changed mark should stay as they are.

The font loop in EditProperties compares each font with the sheet's copy, passes the differing ones to SetEfont and records the result in the single flag fontsChanged. That flag then triggers SaveFonts, SetupFonts and RecalcAllExtents together. The flag cannot tell a new face or size from a new colour, so the cheapest possible font change costs as much as the most expensive one. RecalcAllExtents is probably the dominant part, since its cost should grow with the number of texts in the drawing.

The SetupFonts call is redundant as well. KFontCollection promises that every change made through the class remakes the device fonts of the kinds it changed, and SetEfont is such a change. The collection has five kinds with eight turns each, so the extra call builds 40 device fonts after SetEfont has already rebuilt the ones that matter. I can drop the call and rely on that promise, with a comment at SetEfont saying so. SaveFonts stays behind fontsChanged, because a new colour must still be stored.

For the measuring I want a second flag, set only when a changed font differs in something other than its colour. The helper takes one font by value, gives it the other's colour and compares the two with the existing equality. I prefer this to listing face, size, bold and italic, because a field added to EFont later then counts as relevant to measuring until someone decides otherwise. It also means that an underline change still measures again. That may be unnecessary, but I have no proof that the underline leaves the measured box alone, whereas colour plainly has no influence on it. I also leave UpdatePageSetup under the general changed flag, since the views are probably repainted through it and a recoloured text needs that repaint.

Take one font whose colour goes from 0 to 0x0000FF with all other fields equal. Today that leads to SetEfont, SaveFonts, SetupFonts and RecalcAllExtents. With the second flag it leads to SetEfont and SaveFonts, and changed still becomes true, so UpdatePageSetup and SetChanged follow. If another font's size also goes from 100 to 120 in the same run, the second flag is set and RecalcAllExtents runs once, after the loop. The order matters here: measuring must wait until all fonts are in, because texts are measured with the document's fonts. The flag therefore has to accumulate over the loop, so that a colour-only font after a resized one does not clear it.

A test should pin down that a colour-only change is taken over by the document and marks it as changed while the text extents stay as they were. A second one should change a size and check that the extents equal those of a fresh measurement, and that GetFont returns the new device font without a separate SetupFonts call. A mixed case, with one font resized and a later one recoloured, covers the accumulation. It still has to be checked that nothing else relies on RecalcAllExtents as a side effect of a colour change.

@@ -22,6 +22,14 @@
         return false;
     target = value;
     return true;
+}
+
+// Whether texts may take a different space in the two fonts. Only the colour is known not to matter,
+// so every other field counts, also one that EFont gains later.
+bool MeasuresDiffer(EFont font, const EFont& other)
+{
+    font.m_color = other.m_color;
+    return !(font == other);
 }
 
 } // namespace
@@ -84,20 +92,26 @@
     changed |= CopyChanged(m_rectMargins.top, values.marginTop);
     changed |= CopyChanged(m_rectMargins.bottom, values.marginBottom);
     bool fontsChanged = false;
+    bool extentsChanged = false;
     for (int i = 0; i < KFontCollection::kCount; ++i) {
-        if (!(m_fonts.GetEfont(i) == values.fonts[size_t(i)])) {
-            m_fonts.SetEfont(i, values.fonts[size_t(i)]);
-            fontsChanged = true;
-        }
+        const EFont current = m_fonts.GetEfont(i);
+        const EFont& edited = values.fonts[size_t(i)];
+        if (current == edited)
+            continue;
+        extentsChanged |= MeasuresDiffer(current, edited);
+        // This also remakes the device fonts of the kind, so no SetupFonts is needed afterwards.
+        m_fonts.SetEfont(i, edited);
+        fontsChanged = true;
     }
-    // Done once after all fonts are in, and the extents last, because texts are measured with the
-    // document's fonts.
+    // Saved once after all fonts are in.
     if (fontsChanged) {
         m_fonts.SaveFonts();
-        m_fonts.SetupFonts();
-        RecalcAllExtents();
         changed = true;
     }
+    // The extents come last, because texts are measured with the document's fonts. Measuring walks
+    // the whole drawing, so a mere change of colour does without it.
+    if (extentsChanged)
+        RecalcAllExtents();
     if (changed) {
         UpdatePageSetup();
         SetChanged(QStringLiteral("changed props of doc"));
